In the fault tests every request object is wrapped, and the wrapper hides two answers of the real object. Final_Url() always comes back empty and Proxy_Status() is always 0, even after a request that was really sent, so code that depends on a redirect or a refusing proxy runs differently under test. Please let the wrapper report what the real object reports. A replaced Open() or Send() must not expose an earlier request's URL or proxy status, and Error_Description() right after a replaced call must be empty, not an older failure's text. Which calls are counted must stay as it is.

Failing_Request stands between the program and the real request object, and its methods that return an HResult go through Call, which either returns the chosen result or runs the real call. Error_Description is the one method that goes straight to m_Real, because it has no HResult to replace. IRequest_Object has two more methods of that kind, Final_Url and Proxy_Status. They are virtual with default bodies, so a wrapper that does not override them still compiles.

That is the cause of the gap. The wrapper inherits the defaults, which return an empty string and 0, and the real object is never asked. The interface gives both values a meaning: an empty URL says that the system does not report one, and 0 says that no proxy has refused the connection. The wrapper therefore makes a definite statement that can be false, and nothing warns the author of a test.

Take a request whose Send really fails because a proxy refuses the connection with status 407. The real object's Proxy_Status gives 407, but through the present wrapper the program gets 0 and probably treats the failure as an ordinary connection error. Once the call is forwarded, the program gets 407. In the same way, after a real Send that followed a redirect, Final_Url is an empty string today and becomes the URL that the real object reports.

Plain forwarding is not quite enough, because this wrapper exists to keep some calls away from the real object. Suppose one object is used for two requests and the second Send is the chosen call. The real object has then seen only the first Send, and it may still hold that request's final URL or proxy status. Forwarding would present those values as the outcome of the second request. The current defaults at least avoid that mistake, so I do not want to introduce it while closing the gap.

I therefore keep one flag, m_Is_Sent, which says whether the real object has been told to send the request last opened. Open clears it before the call is counted, so it is cleared whether Open is replaced or made. Send clears it too, and sets it again inside the lambda that Call runs only when the call is not replaced. Final_Url and Proxy_Status ask the real object when the flag is set, and otherwise return the same empty string and 0 that the interface defines as no answer.

Setting the flag inside the lambda matters. If I looked at the result of Call instead, I could not tell a real failure from a chosen one, since both are just an HResult. A real failure of Send is exactly the case in which Proxy_Status is useful, so the flag has to record that the call was made, not that it succeeded. A test may also choose a result that is not negative, and then Send appears to succeed although nothing was sent. The flag stays false there as well, which is right, because no response exists.

Error_Description has a related weakness in the present code. It always forwards, and the interface defines its answer as the system's text for the last failure. For a replaced call the system has no text, but the real object may still have one from an earlier failure. Say that a test calls Fail(2, -1), that the first Open really fails with the text "bad URL", and that the program then tries Open again. The second Open returns -1 without reaching the real object, and Error_Description can then return "bad URL". With the new behaviour it returns an empty string.

For this I let Call record in m_Is_Replaced whether the last counted call was replaced. The interface tells callers to ask right after the call, so the last counted call is the one that the question is about, and I need no history of failures. When a later call reaches the real object, the flag becomes false and the real object answers again as it does today. Call has to stop being static, because it now writes a member; it is private, so no code outside the class is affected.

I considered resetting or recreating the real object when a call is replaced, which would also remove old values. That would make extra calls on the platform's object at the very moment at which the test wants the real object left alone, and it would lose the time-outs already set. I also considered passing the two new questions through Call. They return no HResult, so there is nothing to replace, and counting them would shift the call numbers that existing tests pass to Fail. They stay uncounted, like Error_Description.

Some cases need no further work. Before the first Send both answers are empty and 0, which fits an object without a response. When a later call such as Get_Status is replaced, m_Is_Sent remains true, so the URL of the response that really arrived is still available, while the error text is empty. If a program called Send after a replaced Open, the real object would receive that Send and would answer for itself; a program that checks the result of Open does not get that far.

The flags are plain members because the state belongs to one object, and the interface is meant for one thread. The comment at the top of the source and the one above Error_Description should now cover all three uncounted methods, and state when the real object is not asked.

A test should pin down the forwarded proxy status after a real refusal, the forwarded URL after a real Send, and both empty answers when the second Open or Send on a reused object is replaced. It should also check that Error_Description is empty right after a replaced call, and that asking any of the three questions does not move the countdown. Fault tests that reach a redirect or a proxy now see the real values, so their expectations still have to be checked, though most of them probably involve neither.

@@ -4,6 +4,11 @@
  * real object. Fail() arms a countdown held at file scope, Failure() takes it down on each counted
  * call and fires once, at zero, and Has_Failed() disarms it. Alive() counts wrappers not yet
  * destroyed.
+ *
+ * The methods that return no HResult are never counted. The real object answers them as long as it
+ * has seen the calls that they are about. When the chosen call was kept from it, it may still hold
+ * the outcome of an earlier one, so the wrapper reports no response, no refusal by a proxy and no
+ * error text instead.
  */
 #include "tests/faults/support/Failing_Request_Object.h"
 #include "util/Non_Copyable.h"
@@ -38,6 +43,8 @@
     return s_result;
 }
 
+/// Puts the chosen result in place of one call of a real request object. What it tells about a
+/// request or a failure fits the results that its user got, even when the real object missed a call.
 class Failing_Request : public IRequest_Object, private FrontEnd::Util::Non_Copyable {
 public:
     explicit Failing_Request(std::unique_ptr<IRequest_Object> real) : m_Real(std::move(real)) { ++s_alive; }
@@ -47,10 +54,17 @@
         return Call([&] { return m_Real->Set_Timeouts(resolve, connect, send, receive); });
     }
     HResult Open(const char* method, const std::string& url) override {
+        // Made or replaced, this call ends the request before it, whose outcome no longer counts.
+        m_Is_Sent = false;
         return Call([&] { return m_Real->Open(method, url); });
     }
     HResult Send() override {
-        return Call([&] { return m_Real->Send(); });
+        // Only a call that reaches the real object gives the request an outcome, be it a failure.
+        m_Is_Sent = false;
+        return Call([&] {
+            m_Is_Sent = true;
+            return m_Real->Send();
+        });
     }
     HResult Get_Status(long& status) override {
         return Call([&] { return m_Real->Get_Status(status); });
@@ -61,19 +75,44 @@
     HResult Get_Response_Body(Response_Body& body) override {
         return Call([&] { return m_Real->Get_Response_Body(body); });
     }
-    // Returns no HResult, so it is never counted and never fails.
+    // The three methods below return no HResult, so they are never counted and never fail.
+    std::string Final_Url() override {
+        // A request that was not sent has no response, and so no URL of one.
+        if (!m_Is_Sent) {
+            return {};
+        }
+        return m_Real->Final_Url();
+    }
+    long Proxy_Status() override {
+        // No proxy can have refused a request that was not sent.
+        if (!m_Is_Sent) {
+            return 0;
+        }
+        return m_Real->Proxy_Status();
+    }
     std::string Error_Description(Request_Interface failed_interface) override {
+        // The system has no text for a call that was not made; the real object could only give
+        // that of an earlier failure.
+        if (m_Is_Replaced) {
+            return {};
+        }
         return m_Real->Error_Description(failed_interface);
     }
 
 private:
+    /// Makes a counted call, or returns the chosen result without running `real_call`.
     template <typename Real_Call>
-    static HResult Call(Real_Call real_call) {
+    HResult Call(Real_Call real_call) {
         const auto failure = Failure();
+        m_Is_Replaced = failure.has_value();
         return failure ? *failure : real_call();
     }
 
     const std::unique_ptr<IRequest_Object> m_Real;
+    /// Whether the real object has been told to send the request last opened.
+    bool m_Is_Sent = false;
+    /// Whether the last counted call was kept from the real object.
+    bool m_Is_Replaced = false;
 };
 
 } // namespace
